The blob part of bench_editing always times one 10 MB value, so it shows only bulk transfer. It says nothing about small values, where the fixed cost per edit matters most. Let an optional third argument give the blob sizes in KB, separated by commas, and report a result line for each size, with sizes below 1 MB in milliseconds so that they stay readable. A size need not be a whole number of pieces. Refuse a malformed or out-of-range list before touching the database. A mismatch message should name the size. Without the argument, the run still measures 10 MB.

The blob comparison has one fixed shape today. kBlobBytes is 10 * 1024 * 1024, main builds one value of that length, and each round times BlobFacade and then BlobStream on it. main reads argv[1] as records and argv[2] as rounds, and a third argument has no effect. To learn how the stream compares with the facade at another size, someone has to change the constant and rebuild.

One large size answers only part of the question. At 10 MB the time probably goes mostly into moving bytes, so the fixed work of an edit is spread over a lot of data: opening the query, the locked read and the post. For a value of a few KB that fixed work probably dominates, and the ratio could be quite different. The benchmark exists to compare the component path with the path below it, so the size should be a choice made at run time.

I want several sizes in one run and not just one replacement size. The program already takes its ratios within a round, so that load on the machine weighs on both sides. If all the sizes are measured inside the same rounds, their lines in the output can also be compared with each other more fairly than lines from separate runs. A comma-separated list as the third positional argument fits the existing style of optional trailing arguments.

The unit is KB, because whole megabytes would exclude exactly the small values that are missing. This has a direct consequence for the write loops. Both of them pass a full kPiece on every pass, and the comment at kBlobBytes says that the length has to stay a multiple of kPiece for that reason. With a 100 KB value, which is 102400 bytes, the present loop would hand over 1048576 bytes from a buffer that holds less than a tenth of that.

So each write takes the smaller of kPiece and what is left, which is what the facade's read loop does already. For 100 KB that is one piece of 102400 bytes. For 1536 KB it is a piece of 1048576 bytes followed by one of 524288. For the default 10240 KB it is the same ten full pieces as now, so the calls that the default run times do not change. The loops take the total from value.size(), which makes kBlobBytes unnecessary.

The sizes need an upper bound. PutBlob and GetBlob take their offset and length as int32_t, and the loops in BlobFacade count in int. A limit of 256 MB gives 268435456 bytes, well inside that range even after the loop's last step of kPiece. The lower bound is 1 KB, since an empty value would time no transfer at all.

For records and rounds, text that isn't a number reads as 0, and I leave that alone. I don't want the same leniency for the list. If "4,x,10240" were read only in part, the output would look complete while a size was missing from it. ParseBlobSizes therefore requires each entry to be a number within the limits, followed by a comma or the end of the text. Otherwise it prints the list with the allowed range and exits with 1, as Exec does on failure.

With "4,,8", strtol reads 4 and stops at the comma. The next read starts at the second comma and converts nothing, so end equals at and the list is refused. A trailing comma and an empty argument fail by the same test. A number too big for long comes back as LONG_MAX, which is above the limit, so no separate errno check is needed. main parses the list before it connects, so a typing mistake leaves the benchmark tables as they were.

Each size needs its own value, its own label and three series of times, so I keep them together in a small struct, BlobSample. The alternative is parallel vectors of vectors beside blobF, blobS and blobX, which would be harder to follow. The byte pattern moves with the value and keeps its formula, so a piece stored at the wrong offset and a value cut at a zero byte still show in the comparison. All the values stay in memory for the whole run, which is acceptable for a benchmark whose user picks the list.

The order inside a round matters more once sizes vary. For each size the facade runs first and the stream second. When BlobFacade starts, the row can hold a value of a different length, left by the size before it, and its TruncateBlob call to 0 deals with that. When BlobStream starts, the row holds a value of exactly its own length, as it does today. The stream's timing therefore never includes replacing a longer or shorter value, and the comparison doesn't rest on how a write stream treats old bytes past its end.

The read-back string deserves the same care. It is declared once per round now, so the facade starts with an empty string and the stream gets one that already has capacity. If it were shared across sizes, a small size after a large one would start with capacity that the first size in the list did not have. Declaring it inside the loop over sizes gives each size the same start, and for the single default size nothing changes.

Small values also expose a weakness in the output. Print shows seconds with three decimals, so a median of 0.0004 s appears as 0.000 while its ratio looks precise. I give Print an optional flag that scales the times by 1000 and writes "ms", so the same median reads 0.400 ms. main sets the flag only for sizes below 1024 KB. The two edit lines and every blob of 1 MB or more keep seconds, and the default line still begins with "10 MB blob: stream / facade". I considered repeating small blobs within one timing, but then the printed time would no longer be that of one write and read.

With several sizes in play, a message that says only that a blob came back different leaves out the part that matters. Both mismatch messages therefore take the label, for example "the facade's 64 KB blob came back different". This alters the text in the default run as well, to "10 MB blob", while the exit code of 1 stays. A few comments mention 10 MB or kBlobBytes as fixed facts, and they have to change so that they hold for any size.

I would check the default run first: one blob line, labelled 10 MB and in seconds. After that, "4,1536,10240" covers a value below one piece, one with a remainder and one of whole pieces. The existing comparison of back with the value that was written is the real check on the remainder handling. Giving the list in descending order exercises the case where the facade finds a longer value in the row. Finally, "0", "4,", "abc" and "262145" should each be refused before any table is dropped.

@@ -5,15 +5,19 @@
 //   - ApplyUpdates of 10,000 cached changes in one transaction, against raw
 //     libpq running the same updates as one prepared statement in one
 //     transaction;
-//   - a 10 MB blob written and read back through TASABlobStream, against the
-//     facade's blob calls.
+//   - a blob of each size asked for (10 MB by default) written and read back
+//     through TASABlobStream, against the facade's blob calls.
 // Prints the medians of several rounds, their ranges and the ratios.
 //
-//   bench_editing [records [rounds]]
+//   bench_editing [records [rounds [blob sizes]]]
+//
+// The blob sizes are in KB with commas between them, such as 4,256,10240.
+// Times of blobs below 1 MB are printed in milliseconds.
 //
 // Run after the tests have made the test database.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,10 @@
 // can't be reordered without changing EditFacade.
 constexpr const char* kSelect = "select id, val from bench_edit_rows order by id";
 constexpr const char* kBlobSelect = "select id, data from bench_edit_blob";
-// Has to stay a multiple of kPiece: the write loops pass a full kPiece each time, here ten times,
-// and a remainder would make the last piece read past the end of value.
-constexpr int kBlobBytes = 10 * 1024 * 1024;
+constexpr int kDefaultBlobKb = 10 * 1024;
+// 256 MB, so that each offset in bytes fits the int32_t that the engine's blob calls take.
+constexpr int kMaxBlobKb = 256 * 1024;
+// Both paths write and read a blob in pieces of this many bytes; the last piece is what is left.
 constexpr int kPiece = 1024 * 1024;
 
 void Exec(PGconn* conn, const std::string& sql) {
@@ -167,17 +172,21 @@
     Check(engine, engine.GetNextRecord(cursor, vcl::dbiNOLOCK, record.data(), nullptr), "GetNextRecord");
     Check(engine, engine.GetRecord(cursor, vcl::dbiWRITELOCK, record.data(), nullptr), "GetRecord");
     Check(engine, engine.OpenBlob(cursor, record.data(), 2, vcl::dbiREADWRITE), "OpenBlob");
-    // From the second round on, the row still holds the 10 MB that BlobStream left, so the value
-    // is cut to nothing before the pieces are written from offset 0.
+    // Except at the very first call, the row still holds what BlobStream left, which can be longer
+    // than this value. It is cut to nothing before the pieces are written from offset 0.
     Check(engine, engine.TruncateBlob(cursor, record.data(), 2, 0), "TruncateBlob");
-    for (int at = 0; at < kBlobBytes; at += kPiece)
-        Check(engine, engine.PutBlob(cursor, record.data(), 2, at, kPiece, value.data() + at), "PutBlob");
+    const int total = static_cast<int>(value.size());
+    for (int at = 0; at < total; at += kPiece)
+        Check(
+            engine,
+            engine.PutBlob(cursor, record.data(), 2, at, std::min(kPiece, total - at), value.data() + at),
+            "PutBlob");
     Check(engine, engine.ModifyRecord(cursor, record.data(), true), "ModifyRecord");
     Check(engine, engine.GetRecord(cursor, vcl::dbiNOLOCK, record.data(), nullptr), "GetRecord");
     Check(engine, engine.OpenBlob(cursor, record.data(), 2, vcl::dbiREADONLY), "OpenBlob");
     int32_t size = 0;
     Check(engine, engine.GetBlobSize(cursor, record.data(), 2, size), "GetBlobSize");
-    // Sized by what the engine reports and not by kBlobBytes, so a value that came back too short
+    // Sized by what the engine reports and not by value.size(), so a value that came back too short
     // or too long differs in main's comparison. A piece that is read short leaves zeros here for
     // the same comparison to find.
     back.assign(static_cast<size_t>(size), '\0');
@@ -199,8 +208,9 @@
         // The inner block ends the write stream before Post, so no stream is still open for
         // writing when the record is posted.
         auto stream = q.CreateBlobStream(q.FieldByName("data"), vcl::bmWrite);
-        for (int at = 0; at < kBlobBytes; at += kPiece)
-            stream->WriteBuffer(value.data() + at, kPiece);
+        for (size_t at = 0; at < value.size(); at += kPiece)
+            stream->WriteBuffer(value.data() + at,
+                                static_cast<int64_t>(std::min<size_t>(kPiece, value.size() - at)));
     }
     q.Post();
     auto stream = q.CreateBlobStream(q.FieldByName("data"), vcl::bmRead);
@@ -216,16 +226,61 @@
     q.Close();
 }
 
+// One blob size: the value both paths write and what the rounds measured for it.
+struct BlobSample {
+    int kb = 0;
+    std::string label;
+    std::string value;
+    std::vector<double> facade, stream, ratios;
+};
+
+BlobSample MakeBlobSample(int kb) {
+    BlobSample sample;
+    sample.kb = kb;
+    sample.label = kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB blob" : std::to_string(kb) + " KB blob";
+    sample.value.resize(static_cast<size_t>(kb) * 1024);
+    // The pattern repeats every 251 bytes, which does not divide the piece size, so pieces start
+    // differently: the first with 0, the second with 192. A piece stored at the wrong offset
+    // therefore shows, and the zero bytes show whether the value is cut at one.
+    for (size_t i = 0; i < sample.value.size(); ++i)
+        sample.value[i] = static_cast<char>((i * 131) % 251);
+    return sample;
+}
+
+// Reads a list such as "4,256,10240". Anything else ends the process: a list read only in part
+// would give results that look complete.
+std::vector<int> ParseBlobSizes(const char* text) {
+    std::vector<int> sizes;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const long kb = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || kb < 1 || kb > kMaxBlobKb) {
+            std::fprintf(stderr, "blob sizes \"%s\": expected KB from 1 to %d, separated by commas\n", text,
+                         kMaxBlobKb);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(kb));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
+
+// With millis the times are shown in milliseconds, for work too short to show in seconds.
 void Print(const char* what, std::vector<double> ours, std::vector<double> reference,
-           std::vector<double> ratios) {
+           std::vector<double> ratios, bool millis = false) {
     const auto a = dorvane::bench::Summarize(std::move(ours));
     const auto b = dorvane::bench::Summarize(std::move(reference));
     // The ratios are summarised by themselves and can differ from the ratio of the two medians:
     // times 2, 4, 9 against 1, 4, 3 give the ratios 2, 1, 3 with median 2, while the medians 4 and
     // 3 would give 1.33.
     const auto r = dorvane::bench::Summarize(std::move(ratios));
-    std::printf("%-34s %8.3f s (%.3f-%.3f)  reference %8.3f s (%.3f-%.3f)  ratio %.3f (%.3f-%.3f)\n", what,
-                a.median, a.low, a.high, b.median, b.low, b.high, r.median, r.low, r.high);
+    const double scale = millis ? 1000.0 : 1.0;
+    const char* unit = millis ? "ms" : "s";
+    std::printf("%-34s %8.3f %s (%.3f-%.3f)  reference %8.3f %s (%.3f-%.3f)  ratio %.3f (%.3f-%.3f)\n", what,
+                a.median * scale, unit, a.low * scale, a.high * scale, b.median * scale, unit, b.low * scale,
+                b.high * scale, r.median, r.low, r.high);
 }
 
 }  // namespace
@@ -235,6 +290,9 @@
     // zeros.
     const int records = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read before anything is connected, so a list that is refused leaves the tables as they were.
+    const std::vector<int> blobSizes =
+        argc > 3 ? ParseBlobSizes(argv[3]) : std::vector<int>{kDefaultBlobKb};
     dorvane::bench::BindClientLibrary();
     PGconn* conn = dorvane::bench::ConnectRaw();
     Exec(conn, "drop table if exists bench_edit_rows");
@@ -265,15 +323,12 @@
     blob.SetRequestLive(true);
     blob.SQL()->SetText(kBlobSelect);
 
-    std::string value(static_cast<size_t>(kBlobBytes), '\0');
-    // The pattern repeats every 251 bytes, which does not divide the piece size, so pieces start
-    // differently: the first with 0, the second with 192. A piece stored at the wrong offset
-    // therefore shows, and the zero bytes show whether the value is cut at one.
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<char>((i * 131) % 251);
+    std::vector<BlobSample> samples;
+    for (const int kb : blobSizes)
+        samples.push_back(MakeBlobSample(kb));
     // The endings change meaning between the groups: editR holds ratios, while applyR holds raw
     // libpq's times and applyX the ratios.
-    std::vector<double> editF, editD, editR, applyD, applyR, applyX, blobF, blobS, blobX;
+    std::vector<double> editF, editD, editR, applyD, applyR, applyX;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         EditFacade(engine, hdb, records, round);
@@ -289,29 +344,37 @@
         applyR.push_back(ApplyRaw(conn, records, round));
         applyX.push_back(applyD.back() / applyR.back());
 
-        std::string back;
-        start = Clock::now();
-        BlobFacade(engine, hdb, value, back);
-        blobF.push_back(Seconds(start));
-        if (back != value) {
-            std::fprintf(stderr, "the facade's blob came back different\n");
-            return 1;
+        // The facade goes first for each size, so BlobStream always replaces a value as long as
+        // its own, whatever size came before.
+        for (BlobSample& sample : samples) {
+            // A new string for each size, so none starts with the memory of a larger one.
+            std::string back;
+            start = Clock::now();
+            BlobFacade(engine, hdb, sample.value, back);
+            sample.facade.push_back(Seconds(start));
+            if (back != sample.value) {
+                std::fprintf(stderr, "the facade's %s came back different\n", sample.label.c_str());
+                return 1;
+            }
+            // Restarted after the comparison, which goes through the whole value and belongs to
+            // neither path. BlobStream fills back anew, so the facade's bytes can't pass for its
+            // own.
+            start = Clock::now();
+            BlobStream(blob, sample.value, back);
+            sample.stream.push_back(Seconds(start));
+            if (back != sample.value) {
+                std::fprintf(stderr, "the stream's %s came back different\n", sample.label.c_str());
+                return 1;
+            }
+            sample.ratios.push_back(sample.stream.back() / sample.facade.back());
         }
-        // Restarted after the comparison, which goes through 10 MB and belongs to neither path.
-        // BlobStream fills back anew, so the facade's bytes can't pass for its own.
-        start = Clock::now();
-        BlobStream(blob, value, back);
-        blobS.push_back(Seconds(start));
-        if (back != value) {
-            std::fprintf(stderr, "the stream's blob came back different\n");
-            return 1;
-        }
-        blobX.push_back(blobS.back() / blobF.back());
     }
     std::printf("%d records, %d rounds (medians, ranges)\n", records, rounds);
     Print("edits: dataset / facade", editD, editF, editR);
     Print("ApplyUpdates / raw libpq", applyD, applyR, applyX);
-    Print("10 MB blob: stream / facade", blobS, blobF, blobX);
+    for (const BlobSample& sample : samples)
+        Print((sample.label + ": stream / facade").c_str(), sample.stream, sample.facade, sample.ratios,
+              sample.kb < 1024);
     q.Close();
     blob.Close();
     engine.CloseDatabase(hdb);
